The helpers that turn a walk's list text into sections hide faults the walker tests ought to catch. A FILE line written twice under one directory, or a whole directory section written twice, disappears before the comparison, so a walk that repeats itself still passes there. Line ends are also checked badly: a final line with CR but no LF is accepted, and a line that lacks its CR loses a real character or, when empty, causes undefined behaviour. All these faults should fail the test that reads the list, and the helpers' checks should be tested themselves.

The tests compare what the walk wrote with what it should have written, and most of that comparison goes through ParseSections and AsMap. Both convert the text into containers with unique keys. That is convenient because file order and section order must not count, but unique keys also discard repeats, and neither helper says anything when that happens.

In ParseSections, the FILE lines of a section go into a std::set through insert, and the result of insert is ignored. Take a text with the line DIR:  ".\" followed by the same FILE line for "f" two times, each with its CR LF. At present this gives one section whose set has one element, which is exactly what a correct listing of one file gives. A walker that queued a file twice would therefore look correct to every comparison made on the parsed sections.

AsMap has the same problem one level up. It builds the map from the range of sections, and a map keeps only one element per key. If the walk wrote the root section twice, once with "f" and once without any file, the map holds one root entry and the other one vanishes along with whatever it contained. This is worse than a lost repeat, because the two sections need not agree, and the wrong one may be the one that is dropped.

The line-end check has separate faults. It looks only at whether the line is non-empty and ends in CR. std::getline also returns the last piece of a text that has no final LF, so a list that ends in CR alone passes although the comment promises CR LF. The stream does tell the two cases apart: eof() is true after getline only when the end of the text was reached before an LF. For a text that ends properly, the last line is extracted without setting eof, and only the following getline fails and ends the loop.

After that check, pop_back runs unconditionally. EXPECT_FALSE does not leave the function, so a line without CR is reported and then loses its last real character. For a FILE line that is the closing quote, and the later comparison prints a second, misleading difference. For an empty line, pop_back on an empty string is undefined behaviour, so the very input the check is meant to report could crash the test program instead. I make the check demand that the LF was found and that the CR is there, and I remove the last character only when it is a CR.

For the repeats I considered replacing the set with a std::multiset, and the map with a std::multimap. That would preserve everything, but it would change the type of every expected value in the tests, and a failed comparison would only show two large containers that differ somewhere. Checking the bool that insert and emplace already return keeps the types as they are and names the repeated line or section in the message. A sorted vector would have the same drawback as the multiset.

These checks stay non-fatal. Both helpers return a value, and gtest's fatal assertions work only in functions that return void, so the EXPECT forms are the natural fit. It is also useful that parsing goes on: the remaining sections are still collected, and the caller's own comparison can show what else is wrong.

One legitimate repetition must keep passing. Two directories may each hold a file with the same name, size and content, and then the same FILE line appears under two DIR lines. Since each section has its own set, the check on insert sees the line as new in each of them. I want a test that pins this down, so that nobody later makes the check span the whole list.

The helpers' checks need tests of their own, because a correct walker never triggers them. A check that silently stops working is precisely the problem here. gtest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. It belongs to the library the file already uses, so one more include is enough, and no temporary directory is needed because the inputs are plain strings.

For line ends, the test uses a root section with one FILE line and gives that line three faulty endings: nothing, LF alone and CR alone. With nothing or LF alone, the present code reports a failure but stores the FILE line without its closing quote. With CR alone, it reports nothing at all. With the new check, each of the three gives one failure containing "no CR LF", and the stored line is complete, so the parsed sections equal the expected ones. A fourth input has an empty line ended by LF after the root line. It must give one failure and store an empty string in the set, without touching a character that does not exist.

For repeats, one test gives the same FILE line twice in a section and expects "listed twice", and then gives it once in each of two sections and expects no failure. Another passes AsMap two root sections with different contents and expects "section written twice". Asking for differing contents matters, since that is the case in which the present map hides real information.

The walker's own tests should go on passing, since a correct walk writes each directory once, each file once within it, and CR LF after every line, which is what the list format requires. The comments at the top and beside the helpers also need to say that repeats are reported, because a reader who sees a set and a map would otherwise reasonably assume that they are lost.

@@ -4,6 +4,8 @@
  * lines under each DIR line, and AsMap turns the groups into a map so that file order and section
  * order do not count. Section order is checked separately where it matters: files before
  * subdirectories, depth first, the list file left out, and paths too long for the buffer left out.
+ * A set or a map would drop repeats without a word, so ParseSections and AsMap fail the test on a
+ * FILE line or a section written twice. The last tests check the helpers themselves.
  */
 #include "listing/walker.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "listing/list_format.h"
@@ -35,16 +38,20 @@
   return ReadTextFile(list_name);
 }
 
-// The DIR lines in order, each with the set of its FILE lines.
+// The DIR lines in order, each with the set of its FILE lines. The set makes file order not count;
+// ParseSections reports the repeats that it drops.
 using Sections = std::vector<std::pair<std::string, std::set<std::string>>>;
 
 Sections ParseSections(const std::string& text) {
   Sections sections;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // getline splits on LF only, so each line must still end in the CR of its CR LF.
-    EXPECT_FALSE(line.empty() || line.back() != '\r') << "no CR LF: " << line;
-    line.pop_back();
+    // getline splits on LF only, so each line must still end in the CR of its CR LF. It also
+    // returns a last line without LF, and only then has it reached the end of the text.
+    const bool has_cr = !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(has_cr && !lines.eof()) << "no CR LF: " << line;
+    // A line without CR is kept whole, so that the comparison shows it as written.
+    if (has_cr) line.pop_back();
     // Checks that the line starts with the DIR tag. Every other line belongs to the last DIR
     // section.
     if (line.rfind(DirTag, 0) == 0) {
@@ -52,16 +59,23 @@
     } else {
       // A FILE line before any DIR line is a fault, and it is not stored.
       EXPECT_FALSE(sections.empty()) << line;
-      if (!sections.empty()) sections.back().second.insert(line);
+      if (!sections.empty()) {
+        EXPECT_TRUE(sections.back().second.insert(line).second) << "listed twice: " << line;
+      }
     }
   }
   return sections;
 }
 
 // In a map the order of the sections is lost, so tests that care about order check it on the
-// Sections vector.
+// Sections vector. The map holds one section per directory, so a second one fails the test.
 std::map<std::string, std::set<std::string>> AsMap(const Sections& sections) {
-  return {sections.begin(), sections.end()};
+  std::map<std::string, std::set<std::string>> by_directory;
+  for (const auto& [directory, files] : sections) {
+    EXPECT_TRUE(by_directory.emplace(directory, files).second)
+        << "section written twice: " << directory;
+  }
+  return by_directory;
 }
 
 TEST(WalkDirectory, WritesTheExampleSectionExactly) {
@@ -157,4 +171,38 @@
   EXPECT_EQ(sections, expected);
 }
 
+TEST(ParseSections, FailsOnALineWithoutCrLfAndKeepsItsText) {
+  const std::string root = "DIR:  \".\\\"";
+  const std::string file = "FILE: " + Abc + "  3  \"f\"";
+  const Sections expected = {{root, {file}}};
+  // The end of the text, LF alone, and CR alone at the end of the text.
+  for (const char* ending : {"", "\n", "\r"}) {
+    Sections sections;
+    EXPECT_NONFATAL_FAILURE(sections = ParseSections(root + "\r\n" + file + ending), "no CR LF");
+    EXPECT_EQ(sections, expected);
+  }
+  // An empty line has no character to take off.
+  Sections sections;
+  EXPECT_NONFATAL_FAILURE(sections = ParseSections(root + "\r\n\n"), "no CR LF");
+  const Sections with_empty_line = {{root, {std::string()}}};
+  EXPECT_EQ(sections, with_empty_line);
+}
+
+TEST(ParseSections, FailsOnAFileLineWrittenTwiceInOneSection) {
+  const std::string root = "DIR:  \".\\\"\r\n";
+  const std::string sub = "DIR:  \".\\sub\\\"\r\n";
+  const std::string file = "FILE: " + Abc + "  3  \"f\"\r\n";
+  EXPECT_NONFATAL_FAILURE(ParseSections(root + file + file), "listed twice");
+  // Two directories may each hold the same file.
+  EXPECT_EQ(ParseSections(root + file + sub + file).size(), 2u);
+}
+
+TEST(AsMap, FailsOnASectionWrittenTwice) {
+  const std::string root = "DIR:  \".\\\"";
+  const std::string file = "FILE: " + Abc + "  3  \"f\"";
+  // The two differ, so dropping either would hide what the walk wrote.
+  const Sections sections = {{root, {file}}, {root, {}}};
+  EXPECT_NONFATAL_FAILURE(AsMap(sections), "section written twice");
+}
+
 }  // namespace
